The shell's figures and keys are spelled out several times over. A figure's number and dialogue sit in one switch and its drawing call in another function. The keys are listed in the opening comment and again as pairs of case labels. The line widths and colours of the warm-up are written inside its loop headers. This makes it easy to change one copy and forget the other. Please describe the figures, the keys and the warm-up's widths and colours once each, as data that the functions follow. Behaviour must stay as it is: same keys, pan steps, messages, drawing order and exit status.

The shell makes two kinds of choice: which conic the user asked for, and what a pressed key does. Both are written as control flow today. In `pocetniDijalog` a switch on `unos` maps 1 to `unoselipsa`, 2 to `unoshiperbola` and 3 to `unosparabola`. In `display` three separate calls draw the same three figures. Nothing in the code ties the dialogue of a figure to its drawing, so whoever touches one has to remember the other.

The keys have the same problem in a different form. The opening comment lists what A, D, S, W, R, Q and Esc do, and `keyboard` lists them again as case labels, two per letter. The four pan keys repeat the same four-line shape and differ only in the variable, the sign and the step. The comment and the switch agree at present, but only by care, because no compiler compares them.

The warm-up holds a smaller case. `zagrejCrtanje` loops over three colours and two line widths, and both lists are written directly in the loop headers. The widths themselves are constants near the top. Someone who introduces a third width there gets no hint that a list further down should grow as well. Putting that list right under the width constants makes the connection hard to miss.

I want data that the functions walk through. For the figures that means a small record with the number, the dialogue function and the drawing function, and an array `FIGURE` with one row per conic. For the keys it means a record with the upper-case code, the lower-case code and the function to run, and an array `TASTERI`. The warm-up needs only two plain arrays, `DEBLJINE` and `BOJE`.

The dialogue then becomes a loop that looks for the row whose `broj` equals `unos`, runs its `unesi` and returns. If no row matches, control reaches the wrong-choice message. For an answer of 2, the present switch calls `unoshiperbola` and leaves; the loop passes the first row, matches the second, calls the same function and returns. For an answer of 7, the present code takes the default branch and prints "Pogresan izbor,pokusajte ponovo!"; the loop finishes without a match and prints the same text. The flush after that message has to stay, because the message has no line break. The early return for the demonstration build comes before all of this and is not affected.

In `display` I considered looking up the chosen figure and drawing only that one. The comment there says that each routine draws only for its own figure, so the routines probably test `unos` themselves, and calling all three is harmless. Drawing one figure would move that decision into the shell and could change what happens for an unexpected `unos` value. I keep calling every routine, in table order, which is ellipse, hyperbola, parabola as now. Because the array order is also the drawing order, the comment on the table has to say so.

For the keys I weighed two designs. One stores a pointer to `xtranslate` or `ytranslate` together with a signed step. It suits the four pan keys well, but resetting the pan and quitting do not fit it, so `keyboard` would still need a switch or an extra action code. A function per action treats all the keys alike, and each body is a single short line. I take the functions.

The arithmetic must not drift. The steps are doubles, 1.0 and 0.3, added to a float pan and stored back as float, and the comment beside them says that ten steps of 0.3 end one float short of 3. The new functions therefore use exactly the same compound assignments, `+=` and `-=`, on the same variables with the same constants. I do not want a step stored as float in the table, because that would change the intermediate value and possibly the rounding.

Two key presses show the equivalence. With the pan at home, 'A' takes the present code through its case label, sets `xtranslate` to 1 and asks for a redraw. In the new code the first row matches on its upper-case code, `udesno` sets the same 1, and one redraw is requested. With 'x', the present default branch returns without a redraw. In the new code no row matches, the loop ends, and `glutPostRedisplay` is not reached, since it is called only inside the matching branch.

Quitting deserves separate attention. Code 27, 'Q' and 'q' call `std::exit(0)` now, and the program has a test that expects status 0 for code 27. `izadji` makes the same call, so the redraw request after it is never reached. I mark `izadji` as not returning, which does not prevent its address from being stored in the table. Esc has no second case, so its row holds `ESC` twice. That is a little odd to read but avoids a special kind of row.

The switch does give one thing that a table does not: the compiler rejects a duplicate case label, while a key that appears in two rows would quietly obey the first one. With seven short rows standing together I think a duplicate is easy to see, and I prefer that to a compile-time check whose code would be longer than the table. The comment on the table should state that the first matching row decides, so the rule is written down.

The new records, tables and action functions belong to this source alone, so they go into unnamed namespaces. That keeps a name such as `Figura` from colliding with a type elsewhere in the program. The signatures of `izborfigure`, `pocetniDijalog`, `display` and `keyboard` stay as they are, which matters because the desktop and web programs, the fuzzers and the tests all call into the shell.

Some comments need care as well. The key list in the opening comment would become a second copy of the table, so its descriptions move onto the rows and the opening comment names the tables instead. The question printed by `izborfigure` still contains the numbers 1, 2 and 3 as text. I leave it alone because its exact wording is output, and generating it would add machinery for one sentence. A comment above the function tells the reader that those numbers must match the table.

The tests should pin the mapping, since the mapping is what moves. For the keys, that means both cases of each letter, the resulting pan, one redraw per recognised key and none for an unrecognised one, plus status 0 for Esc and Q. For the figures, it means that 1, 2 and 3 each start their own dialogue and that another number prints the wrong-choice message. The warm-up needs no new check, because its loops go through the same colours and widths in the same order as before.

@@ -1,9 +1,8 @@
 // The shell: the figure choice and the three window callbacks.
 //
-// Keys:
-//   A / a   picture 1 unit right        D / d   picture 1 unit left
-//   S / s   picture 0.3 up              W / w   picture 0.3 down
-//   R / r   picture back home           Esc, Q / q   quit (status 0)
+// What the shell goes by stands in tables: the figures in FIGURE, the keys and
+// what they do in TASTERI, and the line widths and colours of the warm-up in
+// DEBLJINE and BOJE.
 #include "citanje.h"
 #include "geometrija.h"
 #include "scena.h"
@@ -21,12 +20,34 @@
 constexpr GLfloat DEBLJINA_SCENE = 2.0f;  // line width of the rays and the green lines
 constexpr GLfloat DEBLJINA_OSA = 1.0f;    // line width of the axes
 constexpr GLfloat DUZINA_OSE = 1000.0f;   // the axes run from -1000 to 1000
+// What zagrejCrtanje draws with before the first frame: a line width or colour
+// that the pictures gain belongs here too.
+constexpr GLfloat DEBLJINE[] = {DEBLJINA_OSA, DEBLJINA_SCENE};
+constexpr Boja BOJE[] = {CRNA, MASLINASTI_ZRAK, ZELENA_PRAVA};
 // The steps are unequal on purpose. Both are doubles added to a float pan and
 // stored back as float, so ten steps of 0.3 end one float short of 3.
 constexpr double KORAK_VODORAVNO = 1.0;
 constexpr double KORAK_USPRAVNO = 0.3;
 constexpr unsigned char ESC = 27;
 
+namespace {
+
+struct Figura {
+    int broj;         // the value of unos that chooses it
+    void (*unesi)();  // its console dialogue
+    void (*crtaj)();  // its drawing
+};
+
+// The figures, in the order display calls their drawing.
+constexpr Figura FIGURE[] = {
+    {1, unoselipsa, crtajElipsu},
+    {2, unoshiperbola, crtajHiperbolu},
+    {3, unosparabola, crtajParabolu},
+};
+
+}  // namespace
+
+// The numbers in the question are those of the rows of FIGURE.
 void izborfigure()
 {
     ispisi("Pritisnite 1 za elipsu,2 za hiperbolu,3 za parabolu.\n");
@@ -38,23 +59,16 @@
     if (demonstracija)
         return;  // the demonstration asks nothing and prints nothing
     izborfigure();
-    switch (unos) {
-    case 1:
-        unoselipsa();
-        break;
-    case 2:
-        unoshiperbola();
-        break;
-    case 3:
-        unosparabola();
-        break;
-    default:
-        // No line break follows, so flush: the message must show before
-        // the window takes over.
-        ispisi("Pogresan izbor,pokusajte ponovo!");
-        std::fflush(stdout);
-        break;
+    for (const Figura& figura : FIGURE) {
+        if (figura.broj == unos) {
+            figura.unesi();
+            return;
+        }
     }
+    // No line break follows, so flush: the message must show before
+    // the window takes over.
+    ispisi("Pogresan izbor,pokusajte ponovo!");
+    std::fflush(stdout);
 }
 
 void postaviStanjeCrtanja()
@@ -70,13 +84,13 @@
 
 void zagrejCrtanje()
 {
-    for (const Boja& boja : {CRNA, MASLINASTI_ZRAK, ZELENA_PRAVA}) {
+    for (const Boja& boja : BOJE) {
         postaviBoju(boja);
         glBegin(GL_POINTS);
         glVertex2f(0.1f, 0.1f);
         glVertex3f(0.2f, 0.2f, 0.0f);
         glEnd();
-        for (const GLfloat debljina : {DEBLJINA_OSA, DEBLJINA_SCENE}) {
+        for (const GLfloat debljina : DEBLJINE) {
             glLineWidth(debljina);
             // The view is still the identity, the unit square: one segment
             // within it, one leaving it, one crossing it, as rays, the
@@ -135,9 +149,8 @@
     glTranslatef(xtranslate, ytranslate, 0.0f);
     glLineWidth(DEBLJINA_SCENE);
     // Each routine draws only for its own figure.
-    crtajElipsu();
-    crtajHiperbolu();
-    crtajParabolu();
+    for (const Figura& figura : FIGURE)
+        figura.crtaj();
     glLineWidth(DEBLJINA_OSA);
     postaviBoju(CRNA);
     // The axes come last and so lie over the scene.
@@ -153,36 +166,42 @@
     std::fflush(stdout);  // the frame's ray equations reach a pipe at once
 }
 
+namespace {
+
+// What the keys do.
+void udesno() { xtranslate += KORAK_VODORAVNO; }
+void ulevo() { xtranslate -= KORAK_VODORAVNO; }
+void nagore() { ytranslate += KORAK_USPRAVNO; }
+void nadole() { ytranslate -= KORAK_USPRAVNO; }
+void vratiSliku() { xtranslate = ytranslate = 0.0f; }
+[[noreturn]] void izadji() { std::exit(0); }
+
+struct Taster {
+    unsigned char veliko, malo;  // the key's upper and lower case
+    void (*uradi)();
+};
+
+// The keys. The first row that matches decides, so a key stands in one row only.
+constexpr Taster TASTERI[] = {
+    {'A', 'a', udesno},      // picture 1 unit right
+    {'D', 'd', ulevo},       // picture 1 unit left
+    {'S', 's', nagore},      // picture 0.3 up
+    {'W', 'w', nadole},      // picture 0.3 down
+    {'R', 'r', vratiSliku},  // picture back home
+    {'Q', 'q', izadji},      // quit (status 0)
+    {ESC, ESC, izadji},      // the same; Esc has no second case
+};
+
+}  // namespace
+
 void keyboard(unsigned char key, int /* x */, int /* y */)
 {
-    switch (key) {
-    case ESC:
-    case 'Q':
-    case 'q':
-        std::exit(0);
-    case 'A':
-    case 'a':
-        xtranslate += KORAK_VODORAVNO;
-        break;
-    case 'D':
-    case 'd':
-        xtranslate -= KORAK_VODORAVNO;
-        break;
-    case 'S':
-    case 's':
-        ytranslate += KORAK_USPRAVNO;
-        break;
-    case 'W':
-    case 'w':
-        ytranslate -= KORAK_USPRAVNO;
-        break;
-    case 'R':
-    case 'r':
-        xtranslate = 0.0f;
-        ytranslate = 0.0f;
-        break;
-    default:
-        return;  // every other key is ignored, without a redraw
+    for (const Taster& taster : TASTERI) {
+        if (key == taster.veliko || key == taster.malo) {
+            taster.uradi();
+            glutPostRedisplay();
+            return;
+        }
     }
-    glutPostRedisplay();
-}
+    // Every other key is ignored, without a redraw.
+}
